When a request names an object number or a method index that does not exist, the error carries only the standard library's own text, which need not say what was wrong. The text should state the offending number, so that a faulty request can be diagnosed from the error.

Two lookups on the request path leave their failure to the standard library. `ObjectTable::get` calls `objects_.at(number)`, and `answer` calls `kRunners.at(method)`. Both raise `std::out_of_range` with a text that the library implementation chooses. `CallReader` raises the same type when the bytes of a request end early, so the type alone cannot tell a stale object number, a bad method index and a truncated request apart. The message has to do that, and today it is not under our control.

I keep the exception type, because code further out probably handles it together with other standard exceptions, and only the text needs to improve. `AutomationError` with `kObjectDeleted` would be tempting for a missing object. However, callers distinguish those errors by their number, and a deleted bookmark or table is a different situation from a number that was never registered. Catching the library's exception and rethrowing it would also work, but a direct check is shorter. In `get`, `find` followed by a comparison with `end()` still needs only one lookup. An object of another interface still ends in `std::bad_variant_access`, since `std::get` stays and that type takes no message of its own.

The index needs some care, because `answer` converts it to `std::size_t` before comparing it. An index of -1 becomes a huge unsigned value, which correctly fails the bounds check but would look baffling in a message. I therefore convert it back to `std::int64_t` for the text. The `kRelease` branch is tested first and stays as it is, and a bad index still ends the whole batch.

If a call targets object 42 and the table has no such entry, the present code raises `std::out_of_range` with the library's text; the new code raises it with "There is no object with the number 42." For method index -1 the text becomes "There is no method with the index -1." A test should pin down the type and the number in the text for both cases, and check that a valid call still returns its result.

@@ -11,6 +11,8 @@
 #include "office/libreoffice/word/WriterEditor.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
@@ -36,11 +38,14 @@
     // Erasing an unknown number does nothing.
     void remove(std::int64_t number) { objects_.erase(number); }
 
-    /// Raises std::out_of_range for an unknown number and std::bad_variant_access for an object of another
-    /// interface.
+    /// Raises std::out_of_range, with a sentence that states the number, for an unknown number and
+    /// std::bad_variant_access for an object of another interface.
     template <class Interface>
     [[nodiscard]] const std::shared_ptr<Interface>& get(std::int64_t number) const {
-        return std::get<std::shared_ptr<Interface>>(objects_.at(number));
+        const auto found = objects_.find(number);
+        if (found == objects_.end())
+            throw std::out_of_range("There is no object with the number " + std::to_string(number) + ".");
+        return std::get<std::shared_ptr<Interface>>(found->second);
     }
 
   private:
@@ -122,10 +127,12 @@
             const auto method = static_cast<std::size_t>(in.number());
             if (method == kRelease) {
                 objects_.remove(in.number());
+            } else if (method < kRunners.size()) {
+                kRunners[method](objects_, in, out);
             } else {
-                // Any other index outside kRunners makes at() raise std::out_of_range, which ends
-                // the whole batch.
-                kRunners.at(method)(objects_, in, out);
+                // This ends the whole batch. The index is shown signed, as the request gave it.
+                throw std::out_of_range("There is no method with the index " +
+                                        std::to_string(static_cast<std::int64_t>(method)) + ".");
             }
         }
         return out.bytes();
